The tests for splitting a program file check the line of each step, but not the line recorded for a TITLE or GRAPHICS statement. A wrong line there would pass unnoticed. Wherever the tests compare the list of items, titles and graphics settings should be checked with their line as well as their text or setting. Also wanted is a case where these statements follow comments that span several lines, share a line, or stand on a line of their own inside a step. That case should also confirm that the step's text keeps its later lines in place.

The helper `describe` turns a `Program` into one short string per item, and several tests compare that list. For a `Step` the string is "step@" followed by `step->line`, so those tests pin down where each step starts. For a `TitleStatement` the string is "title:" followed by the text, and for a `GraphicsStatement` it is "graphics:on" or "graphics:off". The `line` member that both of these structs have is never read by the helper, so the comparison says nothing about it.

That is a real hole, because `line` defaults to 0 in both structs. Take the input that ends in "run;\ntitle 'x';", where the title stands on line 4. Today the helper gives "title:x" whether `line` is 4, 0 or the line of the step before it. If the title string carries the line, a correct splitter gives "title@4:x" and a forgotten assignment gives "title@0:x", which fails the comparison and shows the wrong number in the failure output.

I prefer to put the line into `describe` rather than write separate `std::get<TitleStatement>` checks in one new test. The helper already uses the "@LINE" form for steps, so "title@LINE:TEXT" and "graphics@LINE:on|off" read naturally beside it. Each list that contains a global statement then checks its lines at once, and the expectations stay one string per item. The cost is that each expected list with a title or graphics item has to be rewritten, but this only makes the comparisons stricter: text, setting and order are still compared as before.

The existing inputs give unambiguous numbers. In the first test the title is on line 1, "GRAPHICS off;" on line 5, the bare "title;" on line 8 and "graphics ON;" on line 10, after the semicolon that ends the PROC statement begun on line 9. The bare title has empty text, so its string becomes "title@8:" with nothing after the colon. The test with two titles on one line expects line 1 for both. In the test with missing semicolons, the items are on lines 1, 2, 4 and 5, which also checks that a statement running into the next line keeps its own line.

Those inputs leave out the situations where line counting is most likely to slip, so one further test is worthwhile. It opens with a block comment over two lines, followed by two titles on line 3 and an empty line. A step then starts on line 5 with "graphics off;" alone on line 6. After the RUN, a comment statement covers two lines before "graphics on;" on line 11. The expected list is "title@3:One", "title@3:Two", "graphics@6:off", "step@5" and "graphics@11:on".

The order in that list looks odd at first, since line 6 comes before line 5. It follows the header, which says that a global statement inside a step comes before that step. With the lines in the strings this rule becomes easy to see, and a splitter that swapped the two items would fail.

The same input lets me check the step itself. `Step` promises that positions in `text` are positions in the file, with everything outside the step blanked and line breaks kept. The line "  graphics off;" is 15 characters long, so `text` must hold 15 spaces there, and "population event=events;" must stay on the third line of the step. `source` must still show the graphics statement as written, because messages quote it. `first_line` should be 5.

I leave out a TITLE whose quoted text stands on a later line than its keyword. The header explains `line` for a step as the line of the PROC keyword but gives no such remark for the global statements, so a test there would fix a meaning that is only probably intended. I also assume that `split_program` fills in both `line` members, which the structs strongly suggest; running the tests has to confirm it.

@@ -23,13 +23,17 @@
   return result;
 }
 
-// "step@LINE", "title:TEXT", "graphics:on|off" per item.
+// "step@LINE", "title@LINE:TEXT", "graphics@LINE:on|off" per item.
 std::vector<std::string> describe(const Program& program) {
   std::vector<std::string> result;
   for (const ProgramItem& item : program.items) {
     if (const auto* step = std::get_if<Step>(&item)) result.push_back("step@" + std::to_string(step->line));
-    if (const auto* title = std::get_if<TitleStatement>(&item)) result.push_back("title:" + title->text);
-    if (const auto* graphics = std::get_if<GraphicsStatement>(&item)) result.push_back(graphics->on ? "graphics:on" : "graphics:off");
+    if (const auto* title = std::get_if<TitleStatement>(&item)) {
+      result.push_back("title@" + std::to_string(title->line) + ":" + title->text);
+    }
+    if (const auto* graphics = std::get_if<GraphicsStatement>(&item)) {
+      result.push_back("graphics@" + std::to_string(graphics->line) + (graphics->on ? ":on" : ":off"));
+    }
   }
   return result;
 }
@@ -49,8 +53,8 @@
   Diagnostics diagnostics;
   const Program program = split(text, &diagnostics);
   EXPECT_TRUE(messages(diagnostics).empty()) << messages(diagnostics)[0];
-  EXPECT_EQ(describe(program), (std::vector<std::string>{"title:First; /* not a comment */", "step@2", "graphics:off",
-                                                         "title:", "step@7", "graphics:on", "step@9"}));
+  EXPECT_EQ(describe(program), (std::vector<std::string>{"title@1:First; /* not a comment */", "step@2", "graphics@5:off",
+                                                         "title@8:", "step@7", "graphics@10:on", "step@9"}));
   const Step& first = std::get<Step>(program.items[1]);
   EXPECT_EQ(first.procedure, "QUILVAR");
   EXPECT_EQ(first.first_line, 2);
@@ -87,7 +91,7 @@
   Diagnostics diagnostics;
   const Program program = split("proc\n  quilvar /*/ the; data */ data=pop;\nrun;\ntitle 'x';", &diagnostics);
   EXPECT_TRUE(messages(diagnostics).empty()) << messages(diagnostics)[0];
-  ASSERT_EQ(describe(program), (std::vector<std::string>{"step@1", "title:x"}));
+  ASSERT_EQ(describe(program), (std::vector<std::string>{"step@1", "title@4:x"}));
   const Step& step = std::get<Step>(program.items[0]);
   EXPECT_EQ(step.first_line, 1);
   EXPECT_EQ(step.text, "    \n  quilvar" + std::string(18, ' ') + "data=pop;");
@@ -96,7 +100,34 @@
 TEST(SplitProgram, TitleTextsUndoubleTheirQuotes) {
   Diagnostics diagnostics;
   const Program program = split("title 'It''s'; title \"say \"\"x\"\"\";", &diagnostics);
-  EXPECT_EQ(describe(program), (std::vector<std::string>{"title:It's", "title:say \"x\""}));
+  EXPECT_EQ(describe(program), (std::vector<std::string>{"title@1:It's", "title@1:say \"x\""}));
+}
+
+// TITLE and GRAPHICS statements keep the line they are written on, after
+// comments over several lines and inside a step. A step's line that holds
+// only a global statement is blanked in its text, so the lines after it
+// stay in place.
+TEST(SplitProgram, GlobalStatementsKeepTheirLines) {
+  const std::string text =
+      "/* Mortality,\n"
+      "   by age */\n"
+      "title 'One'; title 'Two';\n"
+      "\n"
+      "proc quilvar data=pop;\n"
+      "  graphics off;\n"
+      "  population event=events;\n"
+      "run;\n"
+      "* a comment statement\n"
+      "  over two lines;\n"
+      "graphics on;\n";
+  Diagnostics diagnostics;
+  const Program program = split(text, &diagnostics);
+  EXPECT_TRUE(messages(diagnostics).empty()) << messages(diagnostics)[0];
+  ASSERT_EQ(describe(program), (std::vector<std::string>{"title@3:One", "title@3:Two", "graphics@6:off", "step@5", "graphics@11:on"}));
+  const Step& step = std::get<Step>(program.items[3]);
+  EXPECT_EQ(step.first_line, 5);
+  EXPECT_EQ(step.text, "     quilvar data=pop;\n" + std::string(15, ' ') + "\n  population event=events;");
+  EXPECT_EQ(step.source, "proc quilvar data=pop;\n  graphics off;\n  population event=events;");
 }
 
 TEST(SplitProgram, ReportsProblemsWithPosition) {
@@ -227,7 +258,7 @@
 TEST(SplitProgram, AGlobalStatementMissingItsSemicolonLetsTheNextOneBeRead) {
   Diagnostics diagnostics;
   const Program program = split("title 'T'\nproc quilvar data=pop;\nrun\ngraphics off\ntitle 'U';", &diagnostics);
-  EXPECT_EQ(describe(program), (std::vector<std::string>{"title:T", "step@2", "graphics:off", "title:U"}));
+  EXPECT_EQ(describe(program), (std::vector<std::string>{"title@1:T", "step@2", "graphics@4:off", "title@5:U"}));
   std::vector<std::string> first_lines;
   for (const std::string& message : messages(diagnostics)) first_lines.push_back(message.substr(0, message.find('\n')));
   EXPECT_EQ(first_lines, (std::vector<std::string>{
